ControlKeysAtATerminalAreKeys is slower than it needs to be. It takes its three cases strictly one after another, so each case pays for its own program start and its own fixed 100 ms pause before the key is sent. Those pauses alone add up to 300 ms of sleeping on every run, and each new case would add another 100 ms. The test should spend that pause once, however many cases there are. Each run must still get at least 100 ms in its key wait before it is checked, and no existing check may be lost or weakened.

The test has one loop that does everything for a case before it touches the next one. It calls forkpty, executes TREEGEN_BINARY, reads the message, waits for raw mode, sleeps 100 ms, checks the waiting state, writes the key, reaps the child and closes the master. Most of that is quick work. The sleep is not: it is a fixed cost inside the loop body, so it is multiplied by the number of entries in cases.

The pause has a purpose, so I cannot simply delete it. The waitpid call with WNOHANG right after it asserts that the program is still waiting for a key. Without some time between entering raw mode and that call, a program that left its wait early could slip past the check. Shortening the pause would weaken the same check. What I can change is how many times it is paid, because a sleeping parent can let several children settle at once.

So I split the work into phases over the same table. The first loop starts every run at its own pseudo-terminal. The second reads each message and waits for each terminal to leave its cooked mode. Then comes a single 100 ms sleep, and the last loop does the checks, the key and the reaping for each case in turn. Since the sleep begins only after the last AwaitRawMode call has succeeded, every child has been in its raw mode for at least 100 ms when it is checked, which is the guarantee the present code gives. The start-up times also overlap, so later cases are probably waiting already when the second loop reaches them.

With the three present entries the arithmetic is simple. Today the "only-one" case with key '\x03' sleeps 100 ms, then the "/no/such/dir/out.txt" case sleeps 100 ms, then the "only-one" case with '\x13' sleeps 100 ms: 300 ms in total. With the phases it is 100 ms for all three, and a fourth entry would leave it at 100 ms instead of raising it to 400 ms. The expected results do not move: the second case must still show "Wrong Path!!" and exit with 1, and the other two must still show "Few Arguments!!" and exit with 0.

The pid and the master descriptor now have to outlive one loop body. I keep them as two members at the end of the local struct, with -1 as their default, so the rows of the table stay as they are. The array can no longer be const, because the first loop fills those members in. The loops that only read the cases still take them by const reference. The trace text is needed in three places, so it becomes a small member function of the struct.

Running the children together brings one new concern. At present a case closes its master before the next forkpty call, so no child inherits the master of an earlier case. Once all masters are open together, the second and third children would inherit the earlier ones. An inherited master keeps that terminal from being hung up when the test process closes its own copy, which matters most if a failed assertion ends the test early. I therefore set FD_CLOEXEC on each master right after the fork, before the next child is started, and assert that fcntl succeeds. This needs the fcntl.h header.

The keys themselves cannot cross between runs. Every forkpty call gives its child a separate terminal and session, so even a Ctrl-C that was wrongly taken as a signal would reach only the run it was typed at. I still write one key and reap that child before going on to the next, so a wrong exit status is reported under the right trace. The two argument lists that occur both lead to an error message, so the runs probably do not write any file that they could fight over.

There is one difference when something goes wrong. A fatal failure while starting a run or waiting for raw mode now ends the test before any key has been sent, whereas today the earlier cases would already have finished. The test fails either way, and the trace names the case. I accept that, since a terminal that never enters raw mode makes the rest of this test of little use.

The test has to go on pinning down everything it does now: the exact message, raw mode with ICANON, ECHO, ISIG and IXON off, a child that is still waiting, the exit status, no echo of the key, and the restored mode. Each of these stays with the same expected values and the same ReadTerminal timeouts. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the key wait.

@@ -1,4 +1,5 @@
 // The key wait at a real terminal, through a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -35,44 +36,58 @@
 // Ctrl-C and Ctrl-S would be taken by the terminal as a signal and a pause in
 // its cooked mode; during the wait they are keys like any other.
 TEST(KeyWait, ControlKeysAtATerminalAreKeys) {
-  const struct {
+  struct {
     std::vector<std::string> args;
     char key;
     std::string message;
     int status;
+    // The started run and the master side of its terminal.
+    pid_t child = -1;
+    int master = -1;
+
+    std::string Name() const { return message + " with key " + std::to_string(key); }
   } cases[] = {
       {{"only-one"}, '\x03', "Few Arguments!!", 0},
       {{"/no/such/dir/out.txt", "5", "9", "2"}, '\x03', "Wrong Path!!", 1},
       {{"only-one"}, '\x13', "Few Arguments!!", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + " with key " + std::to_string(c.key));
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  // The runs wait side by side, each at its own terminal, and share one pause.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name());
+    c.child = forkpty(&c.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(c.child, 0);
+    if (c.child == 0) {
       std::vector<char*> argv{const_cast<char*>(TREEGEN_BINARY)};
       for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(TREEGEN_BINARY, argv.data());
       _exit(127);
     }
-    EXPECT_EQ(ReadTerminal(master, c.message, 5000, 5000), c.message);
-    ASSERT_TRUE(AwaitRawMode(master)) << "the terminal never left its cooked mode";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The runs started after this one must not hold its terminal open.
+    ASSERT_EQ(fcntl(c.master, F_SETFD, FD_CLOEXEC), 0);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(ReadTerminal(c.master, c.message, 5000, 5000), c.message);
+    ASSERT_TRUE(AwaitRawMode(c.master)) << "the terminal never left its cooked mode";
+  }
+  // Every run is in its key wait by now; one that does not stay there ends meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "no longer waiting for a key";
+    EXPECT_EQ(waitpid(c.child, &status, WNOHANG), 0) << "no longer waiting for a key";
     termios waiting;
-    ASSERT_EQ(tcgetattr(master, &waiting), 0);
+    ASSERT_EQ(tcgetattr(c.master, &waiting), 0);
     EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO | ISIG), 0U);
     EXPECT_EQ(waiting.c_iflag & IXON, 0U);
-    ASSERT_EQ(write(master, &c.key, 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(write(c.master, &c.key, 1), 1);
+    ASSERT_EQ(waitpid(c.child, &status, 0), c.child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(ReadTerminal(master, "", 5000, 5000), "") << "the key was echoed";
-    EXPECT_TRUE(ModeIsCooked(master)) << "terminal mode not restored";
-    close(master);
+    EXPECT_EQ(ReadTerminal(c.master, "", 5000, 5000), "") << "the key was echoed";
+    EXPECT_TRUE(ModeIsCooked(c.master)) << "terminal mode not restored";
+    close(c.master);
   }
 }
 
